When the emulated HID bus accepts a new device but its answer carries no usable device number, HidBus::add can still return something that looks like a number, such as 0. It should return -1 then, so that a test does not go on with the wrong device.

Both overloads of HidBus::add check that the answer begins with "ok " and then pass everything from position 3 to std::atoi. That function cannot report a failure. If no digits follow the prefix it returns 0, which is indistinguishable from a genuine device 0, and for a number too large for int its result is undefined. The documented result of add is the device's number or -1, so a caller has no reason to doubt the 0. Tests pass add to plugIn and use the number they get back for later sends and reads, so a made-up 0 can direct those at a device that is not theirs, or at none.

I move the reading of the number into one helper, deviceNumber, because the two overloads repeat the same expression and should agree on what counts as a number. Adding a digit check in front of std::atoi would catch the empty case but not the overflow. std::strtol needs an end pointer and a separate range check, and long is only as wide as int on Windows. std::from_chars reads straight into an int and reports both failures in its ec member, at the cost of including charconv.

With the answer "ok 7" both the present code and the new code give 7. With "ok " or "ok none" the present code gives 0 and the new code gives -1. For "ok -5" the present code gives -5. The new code gives -1, since that is the one failure value that add promises. An answer without the "ok " prefix still gives -1.

Text after the number is still ignored, so "ok 7 ready" remains 7; I see no reason to tighten that here. One small difference is that std::from_chars does not skip leading spaces, so a second space before the number now means failure. The bus probably never sends one, but its side of the exchange is worth checking. A test would need a small loopback server that plays the bus, and it should pin down 7 for "ok 7", 0 for "ok 0", and -1 for "ok " and for a number beyond int, through both overloads.

@@ -23,6 +23,7 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +246,21 @@
     return answer;
 }
 
+namespace
+{
+/** The device number after "ok " in the bus's answer; -1 when there is none. */
+int deviceNumber(const std::string& answer)
+{
+    if (answer.rfind("ok ", 0) != 0)
+        return -1;
+    // The number follows the three characters of "ok ", so "ok 7" gives 7. An answer without
+    // digits there, or with more than an int holds, must not pass for some other device.
+    int number = -1;
+    const auto parsed = std::from_chars(answer.data() + 3, answer.data() + answer.size(), number);
+    return parsed.ec == std::errc() && number >= 0 ? number : -1;
+}
+} // namespace
+
 int HidBus::add(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t release, std::uint16_t usagePage,
                 std::uint8_t inputId, std::uint8_t inputBytes, std::uint8_t outputId, std::uint8_t outputBytes)
 {
@@ -253,9 +269,7 @@
     // vendor 0x2A3C with product 8 starts the line as "add 2a3c 8".
     std::snprintf(line, sizeof line, "add %x %x %x %x %u %u %u %u", vendorId, productId, release, usagePage,
                   inputId, inputBytes, outputId, outputBytes);
-    const std::string answer = request(line);
-    // The number follows the three characters of "ok ", so "ok 7" gives 7.
-    return answer.rfind("ok ", 0) == 0 ? std::atoi(answer.c_str() + 3) : -1;
+    return deviceNumber(request(line));
 }
 
 int HidBus::add(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t release,
@@ -265,8 +279,7 @@
     // The trailing space separates the numbers from the descriptor, which is appended outside the
     // fixed buffer because its length is not bounded.
     std::snprintf(line, sizeof line, "adddescriptor %x %x %x ", vendorId, productId, release);
-    const std::string answer = request(line + hex(reportDescriptor));
-    return answer.rfind("ok ", 0) == 0 ? std::atoi(answer.c_str() + 3) : -1;
+    return deviceNumber(request(line + hex(reportDescriptor)));
 }
 
 bool HidBus::remove(int device) { return request("remove " + std::to_string(device)) == "ok"; }
